Plans whose output curve turns steep right at the threshold between its linear and power segments can still be given the fast rows. A curve with a small black offset, for example, is flat below the offset and rises as a power below 1 from it. Today such a curve counts as gentle, so rounding differences in its argument can leave results much further than 1e-5 from LittleCMS. These plans should take the exact rows, including when no matrix precedes an offset curve. sRGB-like output curves should stay on the fast rows.

The choice between fast and exact rows rests partly on `SteepNearZero`, whose own comment states the rule: after a curve that magnifies small differences by more than 16, only the exact rows stay within 1e-5 of LittleCMS. The function then asks which segment surrounds zero. If `threshold` is positive, it looks at the linear segment's `slope` and returns. The power segment is judged only when `threshold` is zero or negative.

That misses a curve whose power segment starts just above zero, or at any positive threshold, and is steep there. The clearest case is a black offset. Take an output curve with `threshold` 0.002, `offset` -0.002, `scale` 1, `gain` 1, `exponent` 1/2.2 and `slope` 0. With the present lines `linearAroundZero` is true, `std::fabs(c.slope)` is 0, and the function returns false. Unless another condition sets `exact`, the plan gets the fast rows. Yet at 0.002 the power's argument is 0, and a power below 1 has an infinite slope there.

The size of the error follows from the formula. If a matrix with terms around 0.5 leaves its result 3e-8 too high, an argument that should be 0.002 gives about 3.8e-4 instead of 0. That is far beyond 1e-5. The caller keeps a plan only when `PlanAgreesWithTransform` accepts it, but that check uses a fixed set of colours, so whether one of them lands on this point is a matter of luck. The decision has to come from the curve itself.

I therefore judge both segments. The linear one is still judged by `slope`. The power one is judged by its derivative where it starts, which is `|gain * scale| * exponent * e^(exponent - 1)`, with `e` the power's argument at the threshold, clamped to at least zero. For an exponent below 1 that start is the steepest point of the segment, provided the argument grows with the input, so one evaluation is enough. The clamp matters when the argument is still negative at the threshold: the curve then reaches zero further along, and it is just as steep there. `std::pow` of zero with a negative exponent gives infinity, so this case needs no branch of its own.

For the offset curve above, the new lines compute `e` as 0 and the slope as infinity, so the curve counts as steep and the plan becomes exact. A second shape behaves the same way: `threshold` 4e-15, `slope` 1, no offset and `exponent` 1/2.4. The present test sees a slope of 1 and calls it gentle, while the power segment starts with a slope of about 1e8. After a matrix, that plan now becomes exact too.

The inverse sRGB curve must not be caught, because it is the common case the fast rows exist for. Its linear slope is 12.92. Its power segment starts at about 0.0031308 with a gain of about 1.055, which gives a slope of about 12.7. Both stay below 16, so this test leaves it on the fast rows. This is why I keep the limit at 16 and do not simply declare every power below 1 steep, which would be shorter but would send sRGB output through the slower rows.

The present loop also skips the whole question when there is no matrix. That is sound for a power or a line through zero, because the rounding of the input curve is relative to the value and stays relative. An offset breaks this. One float step at 0.002 is about 2.3e-10, and the 1/2.2 power of that is about 4.2e-5, already more than 1e-5. So a non-zero `offset` now makes steepness count without a matrix as well. If the input curve is the identity, the argument carries no such error and the exact rows are only a cautious choice, which costs some speed and no accuracy.

Two details keep the earlier exact cases. A power below 1 whose threshold is at or below zero still counts as steep regardless of its argument there, so such a curve after a matrix does not move to the fast rows. A constant curve is held as an infinite threshold, and it returns false before any derivative is taken. For thresholds at or below zero the linear slope now counts too, since small negative values fall into that segment.

`JumpsAtThreshold` computes the same argument at the same point, so I give that expression a small shared function instead of writing it twice. Its results do not change. The limit of 16 moves next to the other fast-row limit, since both answer the same question.

A test should build a destination with a lifted black and no inner offset, and check that the plan's `exact` field is true both with a matrix and with matching primaries. It should also run a sweep of dark greys through the AVX2 row, where one is available, and compare it with LittleCMS's transform within 1e-5. A companion check should confirm that an sRGB destination still leaves `exact` false, so the rule cannot quietly widen.

@@ -23,10 +23,16 @@
 // fast rows take those from 1/4 (below, the powers of subnormal arguments would matter).
 constexpr double kMinExponent = 1.0 / 64, kMaxExponent = 64.0;
 constexpr double kMinFastExponent = 0.25;
+// An output curve with a slope above this counts as steep. The inverse sRGB curve, at most 12.92,
+// does not.
+constexpr double kMaxFastSlope = 16;
 // LittleCMS drops a product of matrices whose every element is this close to the identity's.
 constexpr double kIdentityTolerance = double(0.00001f);
 
 bool NearZero(double v) { return std::fabs(v) < kParameterTolerance; }
+
+// What the curve's power segment raises to its exponent at r.
+double PowerArgument(const ParametricCurve& c, double r) { return c.scale * r + c.offset; }
 
 // The two segments of the curve disagree at the threshold by more than 2e-5 (relative above 1).
 // Parameters stored as s15.16 numbers leave smaller jumps: the sRGB curve's inverse jumps by
@@ -35,7 +41,7 @@
 bool JumpsAtThreshold(const ParametricCurve& c) {
     if (!std::isfinite(c.threshold)) return false;
     const double r = c.threshold;
-    const double e = c.scale * r + c.offset;
+    const double e = PowerArgument(c, r);
     const double above =
         e > 0 || (c.formulaAtZero && e == 0) ? std::pow(e, c.exponent) * c.gain + c.bias : c.valueAtOrBelowZero;
     const double below = r * c.slope + c.intercept;
@@ -43,15 +49,29 @@
     return !(std::fabs(a - b) <= 2e-5 * std::fmax(1.0, std::fabs(a)));
 }
 
-// The curve multiplies small differences of its argument near zero by more than 16: a power
-// below 1 reaching zero, or a steep linear segment. A matrix can leave values near zero that
-// differ by rounding (its terms cancel); after such a curve only the exact rows stay within
-// 1e-5 of LittleCMS there.
-bool SteepNearZero(const ParametricCurve& c) {
-    constexpr double kMaxSlope = 16;
-    const bool linearAroundZero = c.threshold > 0;
-    if (linearAroundZero) return std::fabs(c.slope) > kMaxSlope;
-    return c.exponent < 1 || (c.exponent == 1 && std::fabs(c.gain * c.scale) > kMaxSlope);
+// The slope of the power segment where it starts; infinite for a power below 1 whose argument is
+// zero there, or still below zero (it reaches zero further on). With an exponent below 1 the
+// segment is nowhere steeper: output curves have a scale of 1, so the argument only grows.
+double PowerSlopeAtStart(const ParametricCurve& c) {
+    const double e = std::fmax(PowerArgument(c, c.threshold), 0.0);
+    return std::fabs(c.gain * c.scale) * c.exponent * std::pow(e, c.exponent - 1);
+}
+
+// The curve multiplies small differences of its argument by more than kMaxFastSlope, in its
+// linear segment or where its power segment starts. A power below 1 that starts at or below zero
+// always counts.
+bool SteepAroundThreshold(const ParametricCurve& c) {
+    if (c.threshold <= 0 && c.exponent < 1) return true;
+    if (!std::isfinite(c.threshold)) return false;  // a constant
+    return std::fabs(c.slope) > kMaxFastSlope || PowerSlopeAtStart(c) > kMaxFastSlope;
+}
+
+// Only the exact rows stay within 1e-5 of LittleCMS after this output curve: it is steep, and
+// its argument can differ by rounding. A matrix leaves such differences (its terms cancel).
+// Without one, the rounding of the input curve is relative to the value and stays so through a
+// power of it, but not once an offset is taken from it.
+bool NeedsExactRows(const ParametricCurve& c, bool afterMatrix) {
+    return (afterMatrix || c.offset != 0) && SteepAroundThreshold(c);
 }
 
 ParametricCurve Constant(double value) {
@@ -292,8 +312,8 @@
          {std::pair(plan->inputKind, plan->input), std::pair(plan->outputKind, plan->output)})
         for (int i = 0; i < 3 && kind == CurveKind::kParametric; ++i)
             plan->exact = plan->exact || curves[i].parametric.jumps || curves[i].parametric.exponent < kMinFastExponent;
-    for (int i = 0; i < 3 && haveMatrix && plan->outputKind == CurveKind::kParametric; ++i)
-        plan->exact = plan->exact || SteepNearZero(plan->output[i].parametric);
+    for (int i = 0; i < 3 && plan->outputKind == CurveKind::kParametric; ++i)
+        plan->exact = plan->exact || NeedsExactRows(plan->output[i].parametric, haveMatrix);
     if (haveMatrix)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) plan->matrix[i][j] = matrix.v[i].n[j];
